The client handshake tests check refusal only right after the connection comes up, and an early SYNCED only once the channels are set or the client is granted. Several limits are tested from one side or not at all. I want refusal, early SYNCED and a second connect covered when the connection is up, registered, with channels set and granted. I also want the slot, name, password and message-size limits pinned, answers checked for their values, and a retry after a refusal covered. A handshake that fails during setup should stop its test instead of letting it run on. Existing checks must stay.

The fixture has one way to bring a client forward, reach_granted, and it goes all the way to CLIENT::GRANTED. A test that needs an earlier point repeats the opening steps by hand: the connect call and the wait for CLIENT::CONNECTION_UP appear again in the slot test, the SYNCED test for set channels, the refusal test and the silence test. That makes an intermediate point awkward to test, which is probably why the later stages have so little coverage.

The gap shows most clearly with refusal. RefusalEndsTheHandshakeWithTheReason sends REFUSED_MSG only when the connection has just come up. A server that checks a password can only refuse after it has read the registration, so the more natural moment for a refusal has no test. The same holds for a refusal after the channels are set or after the grant.

There is a second weakness in reach_granted itself. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If the registration never arrives, reach_granted returns early and the test body goes on. RegistersWithNameAndTheInProcessSpeed then calls data() on the result of received.last(MSG_REGISTRATION), which is null when no such message came. A clear assertion failure would end as a crash of the whole test binary.

I replace reach_granted with reach, which takes a stage and an optional slot that defaults to 3. The steps and waits stay in the same order as today, and the function returns once the requested stage is reached. The stages are connection up, registered, channels set and granted. Each test calls reach through ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test at the call.

I considered using the CLIENT state values as the argument instead of a separate enum. CLIENT has no state called registered, and that is exactly the point where a password refusal happens, so the state values cannot express it. For the same reason, the stage tests do not assume which state belongs to the registered stage. They read get_state before they act and compare it afterwards. For the granted and channels-set stages this is as strict as a named constant, because reach has already waited for that state.

With reach in place, one parameterized suite runs three tests over the four stages. A refusal must bring the client to CLIENT::IDLE, log the reason and keep it as the disconnect reason, as the present test demands, and check_connect must then return false. SYNCED must change nothing over twenty ticks. A second connect must return false and leave the running handshake in its state, which is what the comment on connect in the client's header promises.

The existing SYNCED test for set channels differs from reach in its waits and its slot: it sends the channel address right after the registration request, without waiting for the registration, and it offers slot 0. I keep it as a test of its own so that this order stays covered, and only its opening two lines become a call to reach. The granted variant has no such peculiarity, so it becomes one of the four rows.

A refused player will probably try again, so I add a test that refuses a registered client, starts a fresh listener, and takes the same CLIENT object to the grant in slot 5 with a password set. It checks that the new registration carries the password and that the local player sits in slot 5. A slot left over from the first attempt, which offered slot 3, would show up there. The fresh listener matters because I would otherwise depend on how RAW_PEER treats a second accepted connection, which I would have to check first.

The slot limit is tested from one side only, with slot 16. MAX_PLAYERS is 16 and the valid slots are 0 to 15, so a client that wrongly refused slot 15 would pass today. I add slots 0 and 15 as accepted values, and 256 and 32767 next to 16 as refused ones. Slot 256 is useful because its low byte is 0: a client that cut the number to one byte would register in slot 0. The expected log text follows the present one, so slot 256 must give "client: invalid slot 256".

Message size has a similar gap. The present test drops a message of 600 bytes, which would still pass if the limit were 550. The protocol header names MAX_GAME_MESSAGE, 512, as the longest message a receiver handles. The new test sends a SYNC with value 1 padded to 513 bytes and then one with value 2 padded to 512. Exactly one echo must arrive, it must carry 2, and the log must mention 513 bytes. The padding is harmless, since decoders ignore bytes beyond what the message holds.

I send those two messages separately instead of in one bundle. Each bundle then stays smaller than the one that the 600-byte test already gets through the connection, so the test does not rest on a larger transfer. The order also matters: the oversized message goes first, so a client that wrongly answered it would echo 1 first, and either the value check or the count would fail.

Two present checks look at the type of an answer but not at its content. The 600-byte test claims in its comment that only the SYNC of value 42 is echoed, yet it counts one echo and never decodes it. An echo carrying 0x0F0F0F0F, taken from the filler bytes, would satisfy the count. I decode it and expect 42. The missing level file test waits for FILEFAIL without reading it, so I send index 9 instead of 0 and expect index 9 with a CRC of 0, and no acknowledgement.

Another new test covers several file checks in one bundle: index 0 and index 65535 for the existing level file and index 1 for a missing one. The acknowledgements must come as 0 and 65535 in that order, and the failure must name 1. It shows that an answer belongs to its own question and that the index survives over its full 16 bits. For the registration, a name of 31 characters and a password of 9 must arrive whole, since these are the longest that set_name and set_password accept.

The silence test keeps its two rounds, its exact count of 1000 steps and its reason text. Only its setup changes to use the shared helpers. I do not extend it to the later stages, because the exact step count depends on the tick in which the client last heard something, and for set channels reach also waits for the server to receive a message, which may take an extra tick. An imprecise bound would be worth less there than the exact figure the test has now.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "game/client.h"
@@ -24,6 +25,10 @@
 // A real client against a server made of raw messages.
 
 namespace {
+
+// How far a test takes the handshake before its own part begins. Registered means that the server
+// has the registration but has not named its channel yet.
+enum STAGE { STAGE_CONNECTION_UP, STAGE_REGISTERED, STAGE_CHANNELS_SET, STAGE_GRANTED };
 
 class ClientHandshake : public GAME_NET_TEST {
  protected:
@@ -75,22 +80,36 @@
 
   bool got(uint8_t type) const { return server->received.last(type) != nullptr; }
 
-  // Connected, registered in slot 3, channels named, granted.
-  void reach_granted()
+  // A new listener in place of the old server, with nothing received yet.
+  void restart_server()
+  {
+    server = std::make_unique<RAW_PEER>();
+    ASSERT_TRUE(server->listen(LINK_DRIVER_LOCAL_HOST, ""));
+  }
+
+  // Takes the handshake as far as the stage, offering the given slot. An assertion that fails in
+  // here returns only from here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void reach(STAGE stage, uint16_t slot = 3)
   {
     ASSERT_TRUE(client->connect("0"));
     ASSERT_TRUE(run([&] { return server->conn && client->get_state() == CLIENT::CONNECTION_UP; }));
+    if (stage == STAGE_CONNECTION_UP)
+      return;
     ASSERT_TRUE(server->open_channel());
-    // The request offers slot 3 with the current PROTOCOL_VERSION, and the client answers with its
-    // registration.
-    ASSERT_TRUE(server->send_bundled(REGISTRATION_REQUEST_MSG{3, PROTOCOL_VERSION}));
+    // The request offers the slot with the current PROTOCOL_VERSION, and the client answers with
+    // its registration.
+    ASSERT_TRUE(server->send_bundled(REGISTRATION_REQUEST_MSG{slot, PROTOCOL_VERSION}));
     ASSERT_TRUE(run([&] { return got(MSG_REGISTRATION); }));
+    if (stage == STAGE_REGISTERED)
+      return;
     SERVER_CHANNEL_MSG address;
     set_text(address.text, server->channel_address());
     ASSERT_TRUE(server->send_bundled(address));
     // Waits both for the CHANNELS_SET state and for the client's own channel message to reach the
     // server.
     ASSERT_TRUE(run([&] { return client->get_state() == CLIENT::CHANNELS_SET && got(MSG_CLIENT_CHANNEL); }));
+    if (stage == STAGE_CHANNELS_SET)
+      return;
     ASSERT_TRUE(server->send_bundled(GRANTED_MSG()));
     ASSERT_TRUE(run([&] { return client->get_state() == CLIENT::GRANTED; }));
   }
@@ -104,7 +123,7 @@
 {
   client->set_netspeed(4);
   client->set_password("pw");
-  reach_granted();
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_GRANTED));
   REGISTRATION_MSG registration;
   ASSERT_TRUE(decode(server->received.last(MSG_REGISTRATION)->data(), REGISTRATION_MSG::SIZE, registration));
   EXPECT_STREQ(registration.name, "pilot");
@@ -116,6 +135,20 @@
   EXPECT_TRUE(log.has("client: connection granted"));
 }
 
+TEST_F(ClientHandshake, LongestNameAndPasswordArriveWhole)
+{
+  // One byte of each field is the terminator: 31 and 9 characters are left.
+  const std::string name(PLAYER_NAME_SIZE - 1, 'n');
+  const std::string password(PASSWORD_SIZE - 1, 'p');
+  client->set_name(name.c_str());
+  client->set_password(password.c_str());
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_REGISTERED));
+  REGISTRATION_MSG registration;
+  ASSERT_TRUE(decode(server->received.last(MSG_REGISTRATION)->data(), REGISTRATION_MSG::SIZE, registration));
+  EXPECT_STREQ(registration.name, name.c_str());
+  EXPECT_STREQ(registration.password, password.c_str());
+}
+
 struct FILECHECK_ROW {
   const char* name;
   std::string file;
@@ -126,7 +159,7 @@
 
 TEST_P(ClientFilecheck, OnlyBareNamesInTheMapsFolderAreOpened)
 {
-  reach_granted();
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_GRANTED));
   // Index 7 is the value that every answer below must echo back.
   BYTES check = encoded(FILECHECK_MSG{7, ""});
   // The name is written by hand: a row may fill all 160 bytes, NUL or not.
@@ -179,43 +212,113 @@
 
 TEST_F(ClientHandshake, MissingLevelFileFails)
 {
-  reach_granted();
-  ASSERT_TRUE(server->send_bundled(FILECHECK_MSG{0, "maps/other.vrm"}));
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_GRANTED));
+  ASSERT_TRUE(server->send_bundled(FILECHECK_MSG{9, "maps/other.vrm"}));
   // A bare name that doesn't exist is answered with FILEFAIL and logged as failed, with its path
   // resolved under the data directory.
   ASSERT_TRUE(run([&] { return got(MSG_FILEFAIL); }));
   EXPECT_TRUE(log.has("client: got filecheck for <" + dir.file("data/maps/other.vrm") + "> - failed"));
-}
-
-TEST_F(ClientHandshake, SlotBeyondTheTableEndsTheHandshake)
-{
-  ASSERT_TRUE(client->connect("0"));
-  ASSERT_TRUE(run([&] { return server->conn && client->get_state() == CLIENT::CONNECTION_UP; }));
-  // Slot 16 is refused as beyond the player table. The client goes back to IDLE without
+  FILEFAIL_MSG fail;
+  ASSERT_TRUE(decode(server->received.last(MSG_FILEFAIL)->data(), FILEFAIL_MSG::SIZE, fail));
+  EXPECT_EQ(fail.index, 9);
+  EXPECT_EQ(fail.crc, 0u);
+  EXPECT_FALSE(got(MSG_FILEACK));
+}
+
+TEST_F(ClientHandshake, FilechecksInOneBundleAreAnsweredUnderTheirOwnIndex)
+{
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_GRANTED));
+  // The missing file stands between two checks of the level file, the last with the highest index.
+  BYTES bundle;
+  for (const FILECHECK_MSG& check : {FILECHECK_MSG{0, "maps/test.vrm"}, FILECHECK_MSG{1, "maps/other.vrm"},
+                                     FILECHECK_MSG{65535, "maps/test.vrm"}}) {
+    const BYTES entry = bundle_of(encoded(check));
+    bundle.insert(bundle.end(), entry.begin(), entry.end());
+  }
+  ASSERT_TRUE(server->send(bundle, true));
+  ASSERT_TRUE(run([&] { return server->received.count(MSG_FILEACK) == 2 && got(MSG_FILEFAIL); }));
+  std::vector<uint16_t> acked;
+  for (const BYTES& m : server->received.messages) {
+    FILEACK_MSG ack;
+    if (decode(m.data(), m.size(), ack))
+      acked.push_back(ack.index);
+  }
+  EXPECT_EQ(acked, (std::vector<uint16_t>{0, 65535}));
+  FILEFAIL_MSG fail;
+  ASSERT_TRUE(decode(server->received.last(MSG_FILEFAIL)->data(), FILEFAIL_MSG::SIZE, fail));
+  EXPECT_EQ(fail.index, 1);
+}
+
+class ClientValidSlots : public ClientHandshake, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ClientValidSlots, SlotAtTheEdgeOfTheTableIsTaken)
+{
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_GRANTED, GetParam()));
+  ASSERT_NE(client->get_local_player(), nullptr);
+  EXPECT_EQ(client->get_local_player()->slot, GetParam());
+  EXPECT_FALSE(log.has("client: invalid slot"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientValidSlots, testing::Values(uint16_t(0), uint16_t(MAX_PLAYERS - 1)),
+    [](const testing::TestParamInfo<uint16_t>& info) { return "Slot" + std::to_string(info.param); });
+
+class ClientInvalidSlots : public ClientHandshake, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ClientInvalidSlots, SlotBeyondTheTableEndsTheHandshake)
+{
+  const uint16_t slot = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_CONNECTION_UP));
+  // The slot is refused as beyond the player table. The client goes back to IDLE without
   // registering or making a local player.
-  ASSERT_TRUE(server->send_bundled(REGISTRATION_REQUEST_MSG{16, PROTOCOL_VERSION}));
+  ASSERT_TRUE(server->send_bundled(REGISTRATION_REQUEST_MSG{slot, PROTOCOL_VERSION}));
   ASSERT_TRUE(run([&] { return client->get_state() == CLIENT::IDLE; }));
-  EXPECT_TRUE(log.has("client: invalid slot 16"));
+  EXPECT_TRUE(log.has("client: invalid slot " + std::to_string(slot)));
   EXPECT_FALSE(got(MSG_REGISTRATION));
   EXPECT_EQ(client->get_local_player(), nullptr);
 }
 
-TEST_F(ClientHandshake, SyncedBeforeTheLevelIsIgnored)
-{
-  reach_granted();
+// Slot 256 would look like slot 0 to a client that kept only its low byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientInvalidSlots, testing::Values(uint16_t(16), uint16_t(256), uint16_t(32767)),
+    [](const testing::TestParamInfo<uint16_t>& info) { return "Slot" + std::to_string(info.param); });
+
+struct STAGE_ROW {
+  const char* name;
+  STAGE stage;
+};
+
+// What must hold wherever the handshake stands.
+class ClientStages : public ClientHandshake, public testing::WithParamInterface<STAGE_ROW> {};
+
+TEST_P(ClientStages, SyncedBeforeTheLevelIsIgnored)
+{
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam().stage));
+  const int32_t before = client->get_state();
   ASSERT_TRUE(server->send_bundled(SYNCED_MSG()));
   // Twenty ticks give the client time to act on SYNCED. It must stay where it was and not count as
   // connected.
   for (int i = 0; i < 20; i++)
     tick();
-  EXPECT_EQ(client->get_state(), CLIENT::GRANTED);
+  EXPECT_EQ(client->get_state(), before);
   EXPECT_FALSE(client->is_connected());
 }
 
+TEST_P(ClientStages, SecondConnectLeavesTheHandshakeAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam().stage));
+  const int32_t before = client->get_state();
+  EXPECT_FALSE(client->connect("0"));
+  EXPECT_EQ(client->get_state(), before);
+  for (int i = 0; i < 20; i++)
+    tick();
+  EXPECT_EQ(client->get_state(), before);
+}
+
 TEST_F(ClientHandshake, SyncedWhileChannelsAreSetIsIgnored)
 {
-  ASSERT_TRUE(client->connect("0"));
-  ASSERT_TRUE(run([&] { return server->conn && client->get_state() == CLIENT::CONNECTION_UP; }));
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_CONNECTION_UP));
+  // Unlike reach, this server names its channel without waiting for the registration.
   ASSERT_TRUE(server->open_channel());
   ASSERT_TRUE(server->send_bundled(REGISTRATION_REQUEST_MSG{0, PROTOCOL_VERSION}));
   SERVER_CHANNEL_MSG address;
@@ -229,15 +332,40 @@
   EXPECT_FALSE(client->is_connected());
 }
 
-TEST_F(ClientHandshake, RefusalEndsTheHandshakeWithTheReason)
-{
-  ASSERT_TRUE(client->connect("0"));
-  ASSERT_TRUE(run([&] { return server->conn && client->get_state() == CLIENT::CONNECTION_UP; }));
+TEST_P(ClientStages, RefusalEndsTheHandshakeWithTheReason)
+{
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam().stage));
   ASSERT_TRUE(server->send_bundled(REFUSED_MSG{"server full"}));
   ASSERT_TRUE(run([&] { return client->get_state() == CLIENT::IDLE; }));
   // The refusal text appears both in the log and as the disconnect reason.
   EXPECT_TRUE(log.has("client: connection refused ( server full )"));
   EXPECT_STREQ(client->get_disconnect_reason(), "server full");
+  // Nothing of the handshake is left to go on with.
+  EXPECT_FALSE(client->check_connect());
+  EXPECT_FALSE(client->is_connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientStages,
+    testing::Values(STAGE_ROW{"ConnectionUp", STAGE_CONNECTION_UP}, STAGE_ROW{"Registered", STAGE_REGISTERED},
+                    STAGE_ROW{"ChannelsSet", STAGE_CHANNELS_SET}, STAGE_ROW{"Granted", STAGE_GRANTED}),
+    [](const testing::TestParamInfo<STAGE_ROW>& info) { return info.param.name; });
+
+// A player refused for the password tries again with the same client.
+TEST_F(ClientHandshake, RefusedClientCanConnectAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_REGISTERED));
+  ASSERT_TRUE(server->send_bundled(REFUSED_MSG{"wrong password"}));
+  ASSERT_TRUE(run([&] { return client->get_state() == CLIENT::IDLE; }));
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  client->set_password("pw");
+  // Another slot than the first time, so a slot kept from the refused attempt shows.
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_GRANTED, 5));
+  REGISTRATION_MSG registration;
+  ASSERT_TRUE(decode(server->received.last(MSG_REGISTRATION)->data(), REGISTRATION_MSG::SIZE, registration));
+  EXPECT_STREQ(registration.password, "pw");
+  ASSERT_NE(client->get_local_player(), nullptr);
+  EXPECT_EQ(client->get_local_player()->slot, 5);
 }
 
 // A server that stops answering, before the connection is up or after, is
@@ -248,11 +376,11 @@
     SCOPED_TRACE(accepted ? "connection up" : "never accepted");
     // Each round builds a fresh client and listener, so the second case starts from a clean state.
     client = std::make_unique<CLIENT>(LINK_DRIVER_LOCAL_HOST, nullptr);
-    server = std::make_unique<RAW_PEER>();
-    ASSERT_TRUE(server->listen(LINK_DRIVER_LOCAL_HOST, ""));
-    ASSERT_TRUE(client->connect("0"));
+    ASSERT_NO_FATAL_FAILURE(restart_server());
     if (accepted) {
-      ASSERT_TRUE(run([&] { return server->conn && client->get_state() == CLIENT::CONNECTION_UP; }));
+      ASSERT_NO_FATAL_FAILURE(reach(STAGE_CONNECTION_UP));
+    } else {
+      ASSERT_TRUE(client->connect("0"));
     }
     // Only the client goes on: the listener answers nobody any more.
     int steps = 0;
@@ -284,7 +412,7 @@
 
 TEST_F(ClientHandshake, OversizedMessagesInABundleAreDroppedAndTheRestIsRead)
 {
-  reach_granted();
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_GRANTED));
   // A 600-byte message made of MSG_SYNC bytes is followed in the same bundle by a proper SYNC of
   // value 42. Only the proper one is echoed, exactly once, and the big one is logged as dropped.
   BYTES bundle = bundle_of(BYTES(600, MSG_SYNC));
@@ -293,7 +421,29 @@
   ASSERT_TRUE(server->send(bundle, true));
   ASSERT_TRUE(run([&] { return got(MSG_SYNC_ECHO); }));
   EXPECT_EQ(server->received.count(MSG_SYNC_ECHO), 1);
+  SYNC_ECHO_MSG echo;
+  ASSERT_TRUE(decode(server->received.last(MSG_SYNC_ECHO)->data(), SYNC_ECHO_MSG::SIZE, echo));
+  EXPECT_EQ(echo.value, 42u);
   EXPECT_TRUE(log.has("client: message of 600 bytes dropped"));
+}
+
+TEST_F(ClientHandshake, LongestMessageIsReadAndOneByteMoreIsDropped)
+{
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_GRANTED));
+  // Both are a SYNC with zeros behind it, which a decoder ignores. The one that is too long goes
+  // first, so an answer to it would be the first echo.
+  BYTES over = encoded(SYNC_MSG{1});
+  over.resize(MAX_GAME_MESSAGE + 1);
+  BYTES longest = encoded(SYNC_MSG{2});
+  longest.resize(MAX_GAME_MESSAGE);
+  ASSERT_TRUE(server->send(bundle_of(over), true));
+  ASSERT_TRUE(server->send(bundle_of(longest), true));
+  ASSERT_TRUE(run([&] { return got(MSG_SYNC_ECHO); }));
+  EXPECT_EQ(server->received.count(MSG_SYNC_ECHO), 1);
+  SYNC_ECHO_MSG echo;
+  ASSERT_TRUE(decode(server->received.last(MSG_SYNC_ECHO)->data(), SYNC_ECHO_MSG::SIZE, echo));
+  EXPECT_EQ(echo.value, 2u);
+  EXPECT_TRUE(log.has("client: message of " + std::to_string(MAX_GAME_MESSAGE + 1) + " bytes dropped"));
 }
 
 struct REPEAT_ROW {
@@ -308,7 +458,7 @@
 // second out of the client.
 TEST_P(ClientRepeats, HandshakeMessageAServerRepeatsIsLoggedOnceASecond)
 {
-  reach_granted();
+  ASSERT_NO_FATAL_FAILURE(reach(STAGE_GRANTED));
   // From here the limiter reads the hand clock, which moves only when advance is called.
   LIMITER_CLOCK clock;
   log.mark();
